What each linkage model makes the tree select is hard to read out of CKYR2LinkageDeal. The normal, project-closed and node-deleted models each spell out their own ID test, tree call and result. Whether a node that the tree does not find counts as a failure, and what is selected when IDs are incomplete, has to be pieced together from three functions. LinkageDeal also switches on bare numbers. We want these rules stated side by side and by name, so that a model can be checked or adjusted safely. Selections, results and accepted type numbers must stay exactly as they are.

The linkage model decides what the tree selects, and today that decision is written three times. The normal model is handled inside the switch of DealLinkageSelectNode, while the other two models go to DelNodeModelSelectNode and ClosePrjModelSelectNode. All three ask whether the node has its three IDs, call SelectNode with ProjectID, FunctionKind and DataID if so, and otherwise do something that depends on the model. The shape is the same, but the code does not show that it is.

The ID test is the first obstacle. The two special models use AllGiven, whereas the normal model returns 1 early when ProjectID is -1, then tests FunctionKind and DataID, and then returns 1 again. Written out, that is the same condition: SelectNode is reached exactly when none of the three IDs is -1. A reader has to work this out before seeing that the models agree on it.

The second obstacle is the result. The normal and project-closed models hand back whatever SelectNode returns, but the node-deleted model ignores that value and returns 1. This difference is deliberate, because a comment says that the result is 1 even if the tree does not find the node. It is nevertheless easy to miss, since it shows only as a missing return in front of one of three nearly equal calls. Someone tidying this code could unify the calls and change the result by accident.

Looking at the three models together, I find that they differ in just two properties once a selection is attempted. One is the fallback for incomplete IDs: nothing, the current project or the first project. The other is whether SelectNode's result is passed on. I therefore put those two properties into a small SelectionRule, give each model one constant of that type, and let a single function, SelectByRule, carry the rule out. The normal model's inline test then becomes AllGiven like the others.

One condition does not fit into the rule. The node-deleted model returns 1 without touching the tree while m_nActiveWindow is 0. That depends on the object's state and not on the node, and it applies to this model alone. I leave the check in DelNodeModelSelectNode, ahead of the call to SelectByRule, and say so in its comment. A third field in the rule would be set for one model only, and the helper would then need the status as an extra parameter.

I also considered folding everything into DealLinkageSelectNode and dropping the two per-model functions. They are declared in the class header, however, and a test already calls the protected DealLinkageSelectNode, so derived code may reach the others as well. Keeping them as thin functions leaves the class as it is declared. The rules and the helper need nothing private from the class, so they can live in the unnamed namespace next to AllGiven.

Take the normal model and a node with DataID 5, FunctionKind -1 and ProjectID 2. At present the ProjectID test does not return, the second test fails on FunctionKind, and the function returns 1 without calling the pane. With the rule, AllGiven is false, the fallback is kNothing, and SelectByRule returns 1, again without calling the pane. If FunctionKind is 3 instead, both forms call SelectNode(2, 3, 5) and return its result unchanged, including any value other than 0 or 1.

Now take a node with DataID 7, FunctionKind 3 and ProjectID 1, with the active window status at 1 and a tree that answers 0 to SelectNode(1, 3, 7). In the node-deleted model the present code discards the 0 and returns 1, and kNodeDeletedRule does the same because its passOnResult is false. In the project-closed model the present code returns 0, and so does kProjectClosedRule. If DataID is -1 instead, the first model asks for SelectCurrentPrj and the second for SelectFirstPrjNode, and both reduce the answer to 1 or 0 as before.

The type numbers in LinkageDeal have the same readability problem on a smaller scale. The switch maps 0 to 3 onto four functions, and within it only the function names hint at what a number stands for; the meanings are listed in a comment in the class header. Naming them in a local enum makes the dispatch readable. I give each enumerator its value explicitly, because callers pass plain integers and those values are part of the interface. The parameter stays an int, so any other number still falls to the default and gives 0.

The helper takes the node and the pane by reference, so the null checks have to stay in front of it. Both per-model functions return 0 for a null node or pane before they dereference anything, and I leave those checks in place. The normal case sits in a switch inside DealLinkageSelectNode, whose check for null comes before the switch, so the dereference there is safe too. I also end SelectByRule with a return after its switch over Fallback, so that the function has a defined result even for a value outside the enum.

The comments have to move with the logic. The remark that incomplete IDs are no error belongs beside the normal rule. The remark about a node that the tree does not find becomes the description of passOnResult, and the one above DelNodeModelSelectNode would otherwise describe code that now lives elsewhere. The introduction at the top of the source should also point to the rules, since it already explains what the model is for.

Tests should pin down that nothing changes. With a fake pane that records its calls, each of the three models should be run with complete IDs, once with the tree answering 1 and once with 0, and then with each ID set to -1 in turn. Both the recorded call and the result matter, because the node-deleted model differs from the project-closed one in its result as well as in its fallback. The node-deleted model also needs a case with the active window status at 0, where the pane must receive no call and the result is 1. Existing checks such as LinkageDeal with type 4 giving 0 should hold without adjustment.

@@ -3,7 +3,8 @@
  * other again. A double click in the tree or the parameter list notes where it began and opens the
  * window; the window change that follows reads those two flags, skips the side that started it,
  * and clears them. The linkage model decides which node is selected after a project was closed or
- * a node deleted, and goes back to normal once used.
+ * a node deleted, and goes back to normal once used. What each model selects, and what it gives
+ * back, is stated by the selection rules below.
  */
 #include "navigator/KYR2LinkageDeal.h"
 
@@ -14,14 +15,49 @@
 // A node can be selected by its IDs when none of the three is -1.
 bool AllGiven(const _stNodeMsg& node) { return node.DataID != -1 && node.FunctionKind != -1 && node.ProjectID != -1; }
 
+// The types that LinkageDeal is called with. Callers pass the plain numbers.
+enum LinkageType {
+  kTreeDoubleClick = 0,
+  kActiveWindowChanged = 1,
+  kListDoubleClick = 2,
+  kSelectWithoutLinkage = 3,
+};
+
+// What the tree selects when a node's IDs are incomplete.
+enum class Fallback { kNothing, kCurrentProject, kFirstProject };
+
+// How a linkage model selects. With a full set of IDs it is always the node itself.
+struct SelectionRule {
+  Fallback fallback;
+  bool passOnResult;  // false: the result is 1 even if the tree does not find the node
+};
+
+constexpr SelectionRule kProjectClosedRule{Fallback::kFirstProject, true};
+constexpr SelectionRule kNodeDeletedRule{Fallback::kCurrentProject, false};
+// Incomplete IDs are no error in the normal model: nothing is selected and the result is still 1.
+constexpr SelectionRule kNormalRule{Fallback::kNothing, true};
+
+int SelectByRule(const SelectionRule& rule, const _stNodeMsg& node, ILinkagePane& pane) {
+  if (AllGiven(node)) {
+    const int result = pane.SelectNode(node.ProjectID, node.FunctionKind, node.DataID);
+    return rule.passOnResult ? result : 1;
+  }
+  switch (rule.fallback) {
+    case Fallback::kNothing: return 1;
+    case Fallback::kCurrentProject: return pane.SelectCurrentPrj() ? 1 : 0;
+    case Fallback::kFirstProject: return pane.SelectFirstPrjNode() ? 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CKYR2LinkageDeal::LinkageDeal(int type, _stNodeMsg* node, ILinkagePane* pane) {
   switch (type) {
-    case 0: return DBClickNodeLinkageDeal(node);
-    case 1: return ActiveWindowChangeLikage(pane, node);
-    case 2: return DBClickParamlistLikageDeal(node);
-    case 3: return NOLinkageSelectNode(pane, node);
+    case kTreeDoubleClick: return DBClickNodeLinkageDeal(node);
+    case kActiveWindowChanged: return ActiveWindowChangeLikage(pane, node);
+    case kListDoubleClick: return DBClickParamlistLikageDeal(node);
+    case kSelectWithoutLinkage: return NOLinkageSelectNode(pane, node);
     default: return 0;
   }
 }
@@ -79,31 +115,20 @@
   switch (m_nLinkageModel) {
     case kModelProjectClosed: return ClosePrjModelSelectNode(node, pane);
     case kModelNodeDeleted: return DelNodeModelSelectNode(node, pane);
-    case kModelNormal:
-      // Incomplete IDs are no error in the normal model: nothing is selected and the result is
-      // still 1.
-      if (node->ProjectID == -1) return 1;
-      if (node->FunctionKind != -1 && node->DataID != -1)
-        return pane->SelectNode(node->ProjectID, node->FunctionKind, node->DataID);
-      return 1;
+    case kModelNormal: return SelectByRule(kNormalRule, *node, *pane);
     default: return 0;
   }
 }
 
-// With a full set of IDs the result is 1 even if the tree does not find the node; without one, the
-// current project's root is selected instead.
+// While the active window status is 0, the tree keeps its selection and the result is 1. This
+// depends on the linkage's state, not on the node, so it is checked here and not in the rule.
 int CKYR2LinkageDeal::DelNodeModelSelectNode(_stNodeMsg* node, ILinkagePane* pane) {
   if (!node || !pane) return 0;
   if (m_nActiveWindow == 0) return 1;
-  if (AllGiven(*node)) {
-    pane->SelectNode(node->ProjectID, node->FunctionKind, node->DataID);
-    return 1;
-  }
-  return pane->SelectCurrentPrj() ? 1 : 0;
+  return SelectByRule(kNodeDeletedRule, *node, *pane);
 }
 
 int CKYR2LinkageDeal::ClosePrjModelSelectNode(_stNodeMsg* node, ILinkagePane* pane) {
   if (!node || !pane) return 0;
-  if (AllGiven(*node)) return pane->SelectNode(node->ProjectID, node->FunctionKind, node->DataID);
-  return pane->SelectFirstPrjNode() ? 1 : 0;
+  return SelectByRule(kProjectClosedRule, *node, *pane);
 }
